The grid benchmark is meant to show how drawing keeps up while the user scrolls, but it only times a full new screen of 12 cells. Someone turning the mouse wheel uncovers a much smaller strip with each notch, and we have no figure for that. Please also time the strip that one downward wheel notch brings into view, for the same list lengths, and give it in the closing summary as milliseconds and as a share of a 60 Hz frame. The strip's pixels should be checked before they are timed. Existing benchmarks and their summary lines must stay as they are.

The opening comment of this benchmark promises the grid while the user scrolls, but the two registered benchmarks, BM_NewScreen and BM_NewScreenDecodingFrames, both deal with whole screens. ScreenTop hands out tops whose screens show four rows of cells, each screen's cells new. That is what a jump by a full page looks like, and it is the heaviest case, so it is right for checking the goal. It is not what happens on each notch of a wheel.

With a wheel notch, most of the viewport is already drawn and only moves up. What the grid has to paint is the strip that appears at the bottom. At a Pitch of 95 pixels, four rows are 380 pixels of list, while a notch moves the view by far less. A figure for the whole screen is therefore a poor guide to the strip: fixed costs such as setting up the paint weigh more there, and the cells are only partly visible.

I take 60 pixels as the length of one notch. A QScrollArea moves its scroll bars by 20 pixels per line by default, and Qt scrolls three lines per notch unless the desktop says otherwise. The main window probably keeps these defaults, though that still has to be checked. If it does not, the constant next to Pitch is the one number to change, and the summary text prints it, so the output cannot contradict the measurement.

The strip has to lie within the rows of the list, otherwise the benchmark would time the painting of empty ground or of an area that is clipped away. The number of usable notches is the height of the rows, less the viewport's height, divided by the notch and rounded down. With 12 items there are 4 rows, so 380 minus 260 leaves 120 pixels, which is 2 notches. With 500 items there are 167 rows, and 15865 minus 260 gives 260 notches. After the last one the sequence starts again from the top, in the same manner as the screens do.

Today the shortest list yields only whole-screen figures, and asking for anything smaller is impossible. With the new helper, notch 0 on 12 items gives a strip from y = 260 that is 60 pixels high, notch 1 gives the one from y = 320, and notch 2 wraps round to 260. On 500 items the last notch starts from a top of 15540, so its strip covers 15800 up to 15860, still inside the 15865 pixels of rows. The row count is needed in both calculations, so I move it into a small helper that ScreenTop uses as well; its value for ScreenTop is the same expression as before.

The benchmark renders only that strip of the panel, into an image exactly as large as the strip. I could instead scroll the real QScrollArea and let the window repaint. That would bring event delivery and the backing store of the platform plugin into the figure, and on an offscreen platform those say little about a desktop. Rendering a region directly keeps the new number comparable with the screen figure, because both then measure the panel's own painting. The cost of moving the pixels already on screen stays outside the figure, and the comment on the benchmark should say so.

I do not add a counterpart that decodes the frames for each notch. The opening comment explains that the old grid decoded only cells missing from its 16 MB cache. On a notch, a row that was already partly visible would probably have been in that cache, so decoding every cell that touches the strip would make the old way look worse than it was. The honest comparison for the strip is the new screen drawn in the same run, and the summary gives that ratio.

The pixels still need a check, since a fast figure for a wrong strip means nothing. DrawDecodingFrames draws a full viewport for a given top, so I can call it for the top the notch leads to and compare the lowest 60 pixel rows with the rendered strip. On any difference the benchmark is skipped with an error before anything is timed, and no figure for it should reach the summary.

Two notches are enough to cover both shapes of strip. Cells are 90 pixels high and start 5 pixels down, then every 95 pixels. The strip from 260 to 320 therefore contains the end of the third row, which stops at 285, and the start of the fourth, which begins at 290. The strip from 320 to 380 lies wholly inside the fourth row. One has six cells in it and the other three, and even the list of 12 items has both notches. Checking more positions would mean decoding many more 1080p frames on every invocation, without a new kind of strip to show for it.

For registration I reuse Lengthwise, so the strip is timed for the same Lengths, in milliseconds, under the same repetition settings. TMedianReporter stores the medians by name and argument, so the key for 500 items is BM_WheelStep/500. The visible cost of all this is a somewhat longer run, with further rows on the console.

In the summary I give the notch its own loop after the existing one. The existing loop moves on when either of its two medians is absent, and a run filtered down to the wheel benchmark has neither. Placed inside that loop, the new figure would vanish exactly when someone asks for it alone. In its own loop the line needs only its own median, and the ratio to a new screen is appended only if BM_NewScreen was run too. The existing lines keep their text and order, and main still returns 0.

This is a benchmark, so the check inside it does the work of a test. What it pins down is that a strip rendered alone equals the foot of the full screen, both where two rows meet and inside a single row. Beyond that, it is worth trying one run with a filter on the wheel benchmark and one without, to see that the summary line appears in both and carries the ratio only in the second.

@@ -7,7 +7,9 @@
 // against drawing the same screen the way the grid did before items kept their cell pictures:
 // decoding each cell's frame and stretching it into the cell (what it did for every cell not
 // in its 16 MB cache, so for every cell of a new screen once a list passed some 420 items).
-// Both ways run in the same process on the same items. The list is built from up to 1,000
+// Both ways run in the same process on the same items. Turning the wheel uncovers much less than
+// a screen at a time, so the strip that one notch brings in at the bottom is timed too, drawn
+// from the kept cell pictures alone. The list is built from up to 1,000
 // distinct 1080p frames (bench_picturememory's), repeated for longer lists.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -33,6 +35,8 @@
 constexpr QSize Viewport(384, 260);
 constexpr QSize Cell(110, 90);
 constexpr int Pitch = 95;
+// One notch of the mouse wheel: three lines of the 20 pixels a scroll area moves by for each.
+constexpr int WheelStep = 60;
 const int Lengths[] = {12, 500, 2000};
 
 // The grid as the main window holds it, filled with frames as the add command fills it.
@@ -53,10 +57,23 @@
         }
         panel->DrawThumbs();
     }
+    int Rows() const { return (panel->ThumbItems().Count() + 2) / 3; }
+    // How many wheel notches lead down from the top of the list without passing its last row.
+    int WheelSteps() const
+    {
+        return std::max(1, (Rows() * Pitch - Viewport.height()) / WheelStep);
+    }
+    // The part of the panel that the given notch brings into view at the bottom; after the last
+    // notch the list starts again from its top.
+    QRect StepStrip(qint64 step) const
+    {
+        const int top = int(step % WheelSteps()) * WheelStep;
+        return QRect(0, top + Viewport.height(), Viewport.width(), WheelStep);
+    }
     // The tops of the screens that show four rows of cells, each screen's cells new.
     int ScreenTop(qint64 screen) const
     {
-        const int rows = (panel->ThumbItems().Count() + 2) / 3;
+        const int rows = Rows();
         const int screens = std::max(1, rows / 4);
         // 50 pixels down the screen's first row, so that its fourth row shows too.
         return int(screen % screens) * 4 * Pitch + 50;
@@ -129,6 +146,32 @@
     }
 }
 
+// One notch of the wheel downwards: only the strip it uncovers is drawn. Moving up what is on
+// the screen already is the window system's work and not part of the time.
+void BM_WheelStep(benchmark::State &state)
+{
+    TGrid &grid = Grid(int(state.range(0)));
+    QImage target(Viewport.width(), WheelStep, QImage::Format_RGB32);
+    // The strip must hold the pixels at the foot of the screen that the notch leads to. The
+    // first strip shows parts of two rows of cells, the second lies within one row.
+    QImage before(Viewport, QImage::Format_RGB32);
+    const QRect foot(QPoint(0, Viewport.height() - WheelStep), target.size());
+    for (int step = 0; step < 2; ++step) {
+        const QRect strip = grid.StepStrip(step);
+        DrawDecodingFrames(grid, strip.top() + WheelStep - Viewport.height(), before);
+        grid.panel->render(&target, QPoint(), QRegion(strip));
+        if (target != before.copy(foot)) {
+            state.SkipWithError("the strip has other pixels than decoding the frames gives");
+            return;
+        }
+    }
+    qint64 step = 0;
+    for (auto _ : state) {
+        grid.panel->render(&target, QPoint(), QRegion(grid.StepStrip(step++)));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void Lengthwise(benchmark::internal::Benchmark *benchmark)
 {
     for (int length : Lengths)
@@ -137,6 +180,7 @@
 }
 BENCHMARK(BM_NewScreen)->Apply(Lengthwise);
 BENCHMARK(BM_NewScreenDecodingFrames)->Apply(Lengthwise);
+BENCHMARK(BM_WheelStep)->Apply(Lengthwise);
 
 } // namespace
 
@@ -165,5 +209,17 @@
                     length, t.at(now), t.at(now) / FrameMs, t.at(before), t.at(before) / FrameMs,
                     t.at(now) / t.at(before));
     }
+    // On its own, so that a run of the wheel benchmark alone has its summary too.
+    for (int length : Lengths) {
+        const std::string step = "BM_WheelStep/" + std::to_string(length);
+        const std::string screen = "BM_NewScreen/" + std::to_string(length);
+        if (!t.count(step))
+            continue;
+        std::printf("  A wheel notch of %d pixels, %5d items: %.3f ms = %.3f of a frame",
+                    WheelStep, length, t.at(step), t.at(step) / FrameMs);
+        if (t.count(screen))
+            std::printf("; %.2f x a new screen", t.at(step) / t.at(screen));
+        std::printf("\n");
+    }
     return 0;
 }
